When Connect, Disconnect, Read, Write or a string call fails on a pipe end, the caller only gets false, -1 or an empty text. A peer that is merely slow looks the same as one that has gone, and an oversized message looks the same as an end that was never connected. Let these calls leave the reason in errno, with one documented value for each such cause and the same value for a vanished peer in both directions. An empty text that really arrived must be distinguishable from a failed ReadString. Return values stay as they are.

The calls on a pipe end report failure through their return value alone, and that value is the same for causes that need different answers. print_pdf_task.cpp throws "the printer driver did not connect" whenever Connect on the preprocess pipe returns false, whether the driver was too slow or the listening socket failed. I want the reason to reach such a caller without changing what any call returns.

Part of the reason is already in errno today, but only by luck. When poll, recv or send fails, errno holds that call's error. When this file itself decides that something failed, nothing sets errno, so the caller finds whatever an earlier call left there. A time-out is the plainest case: in WaitFor, poll returns 0, which is not an error, and the function returns false with a stale errno. A caller who prints strerror at that point may get a misleading text.

The cases that need a value of their own are therefore the ones decided here: the time-out in WaitFor, the time-out in Disconnect, a missing connection, Connect on an end that does not listen, the peer's end in Read, and a message longer than the buffer. I give them ETIMEDOUT, ENOTCONN, EINVAL, ECONNRESET and EMSGSIZE, which are the usual names for these conditions. Both time-outs share ETIMEDOUT. Other failures keep the error of the system call that failed.

The obvious alternative is an error enum with a member function that returns the last one. That needs a declaration in the class, so the header would change, and it would have to translate system errors or carry them next to the enum. Since this code already sits directly on socket calls and tests errno itself for EINTR, errno is the natural channel. Existing callers that ignore it compile and behave as before.

Read shows the problem well. Suppose errno is 0, the peer sends 12 bytes and the caller passes a buffer of 8. With MSG_TRUNC, recv returns 12, the size check fires and the present code returns -1 with errno still 0. With the new code the result is still -1, but errno is EMSGSIZE, so the caller knows that the message was consumed and that its buffer was too small. I split the combined condition into three checks, because a negative result must keep the errno of recv while the other two need their own value.

When recv returns 0, the peer has closed its end, since the protocol has no empty messages. I report that as ECONNRESET. On Linux, a peer that closes while it still has unread messages probably makes recv fail with that same error, so both ways of leaving then look alike to a reader. In Write, a vanished peer normally shows up as EPIPE, because MSG_NOSIGNAL suppresses the signal. I map EPIPE to ECONNRESET there, so that a caller tests one value in both directions instead of remembering which call it made.

A missing connection is best handled in DataSocket. Read and Write both fetch the descriptor through it and return -1 when it is negative, so setting ENOTCONN there covers both of them without repeating the assignment. Disconnect tests conn_ directly today; I let it go through DataSocket as well, which returns the same descriptor. The function stays const, because errno is not part of the object.

In Disconnect, the time-out is not detected by poll but by the loop that leaves flushed false. That path needs its own ETIMEDOUT just before it returns false. The errno there could otherwise come from the sleep or from something much earlier. The connection still stays open in that case, so a later call can wait again, exactly as the comment above the check promises.

Connect can now fail with ETIMEDOUT for two reasons: no client came, or the old client did not finish reading, in which case the failed Disconnect passes its errno through. I do not invent a second value for the latter. IsConnected stays true when the old client is still attached and is false when nobody came, so a caller that cares can already tell these apart. An end without a listening socket gets EINVAL, because no amount of waiting would help it.

ReadString needs one extra step. Its result is empty both when Read fails and when an empty text arrives. Take a message of two zero bytes: n is 2, the first unit is 0, the loop breaks and the text is empty. A time-out gives n equal to -1 and the same empty text. A successful call does not normally clear errno, so a value left from earlier would make the good case look like a failure. I therefore return early when n is negative, which keeps the reason from Read, and set errno to 0 once a message has arrived.

I clear errno before the loop and not after it. The loop may allocate through push_back, and the library does not promise to leave errno alone. That does no harm, because the value only matters when the text is empty, and in that case push_back has not run. For a non-empty text the result itself proves success. For the other calls, errno means something only after a failure, and the comment at the top of the file has to say so, along with the list of values.

A test should pin down each value next to the return value that already holds. With a short SetTimeout, a Read on a silent connection gives -1 and ETIMEDOUT, and a Connect without a client gives false and ETIMEDOUT. A message of 12 bytes read into 8 gives EMSGSIZE, and both Read and Write after the peer has closed give ECONNRESET. A Read on a server end before any Connect gives ENOTCONN, and Connect on a client end gives EINVAL. For ReadString, the test should put a stale value into errno first, then receive an empty text and expect 0.

@@ -4,6 +4,16 @@
  * through Connect; a client end is connected as soon as OpenClient succeeds. Read and Write poll
  * the connection up to the end's time-out before touching it, and the string calls are built on
  * them. Disconnect drops a client but keeps the listening socket, so Connect can be called again.
+ *
+ * When a call on an end fails, errno holds the reason:
+ *   ETIMEDOUT   the end's time-out ran out
+ *   ECONNRESET  the peer has gone
+ *   EMSGSIZE    the message was longer than the buffer given to Read
+ *   ENOTCONN    the end has no connection
+ *   EINVAL      Connect was called on an end that does not listen
+ * Any other value comes from the system call that failed. After a success errno means nothing,
+ * except that ReadString sets it to 0, since an empty result alone does not tell an empty text
+ * from a failed read.
  */
 #include "ipc/named_pipe.h"
 
@@ -45,7 +55,11 @@
     // A hang-up or socket error also ends the poll with a positive count; the caller's next socket
     // call then reports it.
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      // A time-out is no error to poll, so errno would still hold some older value.
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -138,7 +152,10 @@
 }
 
 bool NamedPipeEndpoint::Connect() {
-  if (listen_ < 0) return false;
+  if (listen_ < 0) {
+    errno = EINVAL;  // a client end, or one without any socket
+    return false;
+  }
   // When the old client still has unread messages at the time-out, it stays connected and no new
   // one is taken.
   if (connected_ && !Disconnect()) return false;
@@ -164,7 +181,7 @@
 }
 
 bool NamedPipeEndpoint::Disconnect() {
-  if (conn_ < 0) return false;
+  if (DataSocket() < 0) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   bool flushed = false;
   for (;;) {
@@ -179,14 +196,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The connection stays open and connected_ stays true, so a later call can wait again.
-  if (!flushed) return false;
+  if (!flushed) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   close(conn_);
   conn_ = -1;
   connected_ = false;
   return true;
 }
 
-int NamedPipeEndpoint::DataSocket() const { return conn_; }
+int NamedPipeEndpoint::DataSocket() const {
+  // Set here once, since the callers only pass the failure on.
+  if (conn_ < 0) errno = ENOTCONN;
+  return conn_;
+}
 
 int NamedPipeEndpoint::Read(void* buffer, std::size_t size) {
   const int fd = DataSocket();
@@ -197,8 +221,16 @@
     // consumed all the same, and its tail is lost.
     const ssize_t n = recv(fd, buffer, size, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    // 0 is the peer's end: the protocol has no empty messages.
-    if (n <= 0 || static_cast<std::size_t>(n) > size) return -1;
+    if (n < 0) return -1;
+    if (n == 0) {
+      // 0 is the peer's end: the protocol has no empty messages.
+      errno = ECONNRESET;
+      return -1;
+    }
+    if (static_cast<std::size_t>(n) > size) {
+      errno = EMSGSIZE;
+      return -1;
+    }
     return static_cast<int>(n);
   }
 }
@@ -211,7 +243,12 @@
     // process; MSG_DONTWAIT keeps the send from blocking past the time-out.
     const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n < 0) {
+      // A vanished peer gets the same reason here as in Read.
+      if (errno == EPIPE) errno = ECONNRESET;
+      return -1;
+    }
+    return static_cast<int>(n);
   }
 }
 
@@ -235,8 +272,11 @@
   std::vector<unsigned char> buffer(kMaxStringMessage);
   const int n = Read(buffer.data(), buffer.size());
   std::u16string text;
-  // A failed read gives -1 and skips the loop; an odd last byte is ignored, so 5 bytes yield two
-  // units.
+  if (n < 0) return text;  // errno holds the reason from Read
+  // A message has arrived. Its text may be empty, and then only errno tells it from a failed read,
+  // so no older value may remain.
+  errno = 0;
+  // An odd last byte is ignored, so 5 bytes yield two units.
   for (int i = 0; i + 1 < n; i += 2) {
     const char16_t c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
     if (c == 0) break;
